If someone changes the width of a console global, or the preference globals outgrow their run of the game-state file, this file still compiles and nothing mentions the file format. The build should stop with a message naming the mismatched block size, because outside modules read that fixed image.

The console globals are goes_command_length, goes_viewer_offset and goes_command_line, and together they form one run of the game-state file. The header gives that run a size of its own, goes_block_size, which is 125, and it gives the preferences run preferences_size, which is 66. Nothing in these definitions connects the globals to those numbers. The compiler only checks that a definition agrees with its extern declaration, so a width changed in both places passes here without complaint. The flight loop reads and writes the file, and whether it has a check of its own still has to be confirmed.

I want the mistake to surface at compile time, next to the definitions that cause it. A static_assert after each of the two groups does that, and its message can name the constant that no longer fits. A runtime check would be weaker, because these globals are plain initialised data with no function here to report from, and a bad build could already have written a file. Wrapping the fields in a struct would change names that other files use.

The two conditions differ on purpose. The console fields take 1, 4 and 120 bytes, which is exactly 125, so I can demand equality. The preference fields add up to 18 bytes, well below 66, so the only claim I can make is that they must not exceed the run. That check therefore misses small changes: snapshot_counter widened to 8 bytes gives 22 and still passes. I leave the flight state out, because it still has to be checked which of its fields are stored at their width in memory.

If GOES_COMMAND_LINE_SIZE becomes 128, the console fields total 133 bytes. Today this file compiles anyway; with the assertion the build stops and names goes_block_size. At the present size of 120 the sum matches, and the starting values stay as they are. No runtime test is needed, since compiling the file exercises both conditions. Anyone adding a preference has to add it to the sum as well, so the comment there says so.

@@ -72,6 +72,12 @@
 int32_t goes_viewer_offset = 0;
 char goes_command_line[GOES_COMMAND_LINE_SIZE] = "_";
 
+// The console run of the game-state file is exactly these three fields.
+static_assert(sizeof(goes_command_length) + sizeof(goes_viewer_offset) +
+                  sizeof(goes_command_line) == goes_block_size,
+              "the console globals do not add up to goes_block_size, "
+              "the fixed size of their run in the game-state file");
+
 // Preferences and extended options. The new temperature model and the
 // flying lander are the defaults in every program, also in those whose
 // built-in setting differs, so each reads the file another wrote.
@@ -87,3 +93,15 @@
 int32_t snapshot_counter = -1;
 uint8_t mouselook = 0;
 uint8_t brackets_3d = 0;
+
+// The preferences run has room to spare, but these fields must not outgrow
+// it. A new preference belongs in this sum too.
+static_assert(sizeof(speedup) + sizeof(temperature_model) + sizeof(temperature_units) +
+                  sizeof(flying_lander) + sizeof(antialiasing) +
+                  sizeof(centre_pointer) + sizeof(x_axis_pointer) +
+                  sizeof(y_axis_pointer) + sizeof(z_axis_pointer) +
+                  sizeof(spare_option) + sizeof(invisible_stardrifter) +
+                  sizeof(moving_sun) + sizeof(snapshot_counter) +
+                  sizeof(mouselook) + sizeof(brackets_3d) <= preferences_size,
+              "the preference globals outgrow preferences_size, "
+              "the fixed size of their run in the game-state file");
